Tidy the entry points of the compression library that work on an initialised workspace. Today each of them repeats the same workspace check. In compress_SetMode, compress_AddValue, compress_BuildAll and compress_ANSI_StringBuildAll, every return must also remember to pass its code through the test-mode log. A check added later can easily miss that, and then complog.err lacks the line for that call. State the workspace check and the logging once, so that these functions read as plain validation. Return codes, their order, and the contents of input.dat and complog.err must stay exactly as they are.

Six entry points start with the same two statements: they fetch the workspace through Ready and answer compress_FAILED_INVALID_WORKSPACE when it returns null. After that, four of them wrap every return in Logged, which appends one line to complog.err when testMode is set and passes the code through. The rule is simple, but the code states it at every exit instead of once.

The count shows how thin the protection is. compress_SetMode has two logged returns, compress_AddValue and compress_BuildAll have four each, and compress_ANSI_StringBuildAll has seven. Three of these functions also keep a local named call, whose only purpose is to feed the function's name to Logged. If someone adds a check and writes a bare return of a code, the program still compiles and the caller still gets the right answer. Only the line in complog.err is missing, and that is hard to notice.

So I want the log line to follow from leaving the function, not from the way each return is written. The natural shape is a small helper that takes the workspace, the call's name and a body. It runs the body on a ready workspace and logs whatever code comes back. Inside the body, a return is then just a code.

I considered a macro for the check and the logged return. It would shorten the lines, but every exit would still have to use it, so the weakness would remain. A guard object that logs in its destructor would need the result stored somewhere before each return, which is the same obligation in another form. A callable passed to a function template has neither problem and needs only the language itself.

Two entry points do not fit the logging helper, and they decide the rest of the design. compress_ShutDown logs first and then clears the whole workspace with memset. If a helper logged after the body, testMode would already be 0 and the folder name would be gone, so the shutdown line would silently disappear from complog.err.

compress_TestEnable is the other one. It logs only its success and returns the two file-open failures without logging them. On a first call that makes no difference, because testMode is still 0 and Logged would write nothing. On a second call testMode is already 1, so a helper that logs every code would try to append a line for a failure that gets none today. That is a small difference, but this change should not make any.

I therefore use two layers. WithWorkspace does the readiness check and runs the body, and nothing more. LoggedCall builds on it and passes the body's code through Logged. compress_TestEnable and compress_ShutDown use the first layer and keep their own explicit Logged call where it has to be, while the other four use the second. A comment on LoggedCall says that it suits bodies which leave the folder and testMode alone, since that is the condition that makes logging afterwards safe.

The order of effects needs a check. In LoggedCall the body is an argument of Logged, so it finishes before Logged reads testMode or opens complog.err. That matches the present returns, where Deliver, for example, is also evaluated as an argument. compress_AddValue still writes its line to input.dat before the log line, and compress_ANSI_StringBuildAll still rewrites input.dat before it tests the header.

As an example, take an initialised workspace in test mode and call compress_SetMode with mode 5. At present the range check returns Logged with compress_FAILED_INVALID_MODE, so the caller gets 4 and complog.err gains the line "compress_SetMode: 4". In the new form the body returns the bare code, LoggedCall passes it to Logged, and the caller and the file get the same things. The mode in the workspace is untouched in both forms, because the assignment comes after the check.

A second example is compress_ANSI_StringBuildAll with a mode set and a messageLength of 0. The length is not above headerLength, so the answer is compress_ANSI_STRING_TOO_SHORT, which is 42, and in test mode the log line is "compress_ANSI_StringBuildAll: 42". input.dat is not touched, since that write comes after the length check. The new body keeps these statements in the same order, so the outcome is identical. With a workspace that was never initialised, both forms return 1 and write nothing, because the body never runs.

There is one language detail to respect. The codes are enumerators of compress_Result, while Deliver returns int32_t. A lambda that returned both would have no single deduced type, so each body names int32_t as its return type. For the same reason WithWorkspace uses an if and two returns instead of a conditional expression that mixes the enum with an integer.

The lambdas take the workspace by reference, so the pointer syntax in the bodies becomes member access. In compress_ShutDown, memset then receives the address of w and the size of w, which is still the size of the whole Workspace. The bodies run before the entry point returns, so capturing its parameters by reference is safe. The exported names, signatures and calling convention stay untouched, which matters because the driver resolves these functions by name.

The validation itself should not move. compress_AddValue still tests the field id before it indexes kMaxLength with it, and it still records lastField only after the mode value passes. compress_BuildAll still reports compress_NOT_READY_TO_BUILD for a missing mode before it looks at the required fields, and it checks the postal code after them.

A useful test enables test mode in a temporary folder, makes one failing and one successful call of each logged function, and compares complog.err line by line. It should end with compress_ShutDown and expect the line "compress_ShutDown: 0" as the last one, because that is the line a careless version of this refactoring would lose. It should also check that a further call on the cleared workspace returns 1 and adds nothing. For compress_TestEnable, a second call whose input.dat cannot be opened should return 52 and leave complog.err as it was.

@@ -112,6 +112,21 @@
     return result;
 }
 
+// Runs body on an initialised workspace and answers its code; any other workspace is refused.
+template <typename Body>
+int32_t WithWorkspace(void *workspace, Body body) {
+    Workspace *w = Ready(workspace);
+    if (w == nullptr) return compress_FAILED_INVALID_WORKSPACE;
+    return body(*w);
+}
+
+// WithWorkspace that also logs the code, whichever return the body leaves by.
+// The log is written after the body, which must leave folder and testMode alone.
+template <typename Body>
+int32_t LoggedCall(void *workspace, const char *call, Body body) {
+    return WithWorkspace(workspace, [&](Workspace &w) { return Logged(w, call, body(w)); });
+}
+
 bool IsDigits(const std::string &text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -175,93 +190,88 @@
 }
 
 COMPRESS_API int32_t COMPRESS_CALL compress_TestEnable(void *workspace) {
-    Workspace *w = Ready(workspace);
-    if (w == nullptr) return compress_FAILED_INVALID_WORKSPACE;
-    if (!WriteTestFile(*w, "input.dat", "wb", "")) return compress_FAILED_TEST_ENCODE_FILE_OPEN;
-    if (!WriteTestFile(*w, "complog.err", "wb", "")) return compress_FAILED_LOG_FILE_OPEN;
-    w->testMode = 1;
-    return Logged(*w, "compress_TestEnable", compress_SUCCESS);
+    return WithWorkspace(workspace, [](Workspace &w) -> int32_t {
+        // Only success is logged: a file that does not open is answered, not logged.
+        if (!WriteTestFile(w, "input.dat", "wb", "")) return compress_FAILED_TEST_ENCODE_FILE_OPEN;
+        if (!WriteTestFile(w, "complog.err", "wb", "")) return compress_FAILED_LOG_FILE_OPEN;
+        w.testMode = 1;
+        return Logged(w, "compress_TestEnable", compress_SUCCESS);
+    });
 }
 
 COMPRESS_API int32_t COMPRESS_CALL compress_SetMode(int32_t mode, void *workspace) {
-    Workspace *w = Ready(workspace);
-    if (w == nullptr) return compress_FAILED_INVALID_WORKSPACE;
-    if (mode != 2 && mode != 3) return Logged(*w, "compress_SetMode", compress_FAILED_INVALID_MODE);
-    w->mode = mode;
-    return Logged(*w, "compress_SetMode", compress_SUCCESS);
+    return LoggedCall(workspace, "compress_SetMode", [&](Workspace &w) -> int32_t {
+        if (mode != 2 && mode != 3) return compress_FAILED_INVALID_MODE;
+        w.mode = mode;
+        return compress_SUCCESS;
+    });
 }
 
 COMPRESS_API int32_t COMPRESS_CALL compress_AddValue(int32_t fieldId, uint16_t valueLength, const char *value,
                                                      void *workspace) {
-    Workspace *w = Ready(workspace);
-    if (w == nullptr) return compress_FAILED_INVALID_WORKSPACE;
-    const char *call = "compress_AddValue";
-    if (fieldId < 0 || fieldId >= kFieldCount || fieldId == compress_ANSI_RESERVED || fieldId <= w->lastField) {
-        return Logged(*w, call, compress_VARIABLE_OUT_OF_ORDER);
-    }
-    if (valueLength > kMaxLength[fieldId] || (valueLength > 0 && value == nullptr)) {
-        return Logged(*w, call, compress_DETECTED_FEILD_TOO_LONG);
-    }
-    if (fieldId == compress_ANSI_SET_MODE) {
-        if (valueLength != 1 || (value[0] != 2 && value[0] != 3)) return Logged(*w, call, compress_FAILED_INVALID_MODE);
-        w->mode = value[0];
-    }
-    w->lastField = fieldId;
-    w->present[fieldId] = 1;
-    if (valueLength > 0) std::memcpy(w->values[fieldId], value, valueLength);
-    w->values[fieldId][valueLength] = '\0';
-    if (w->testMode) {
-        std::string shown =
-            fieldId == compress_ANSI_SET_MODE ? std::to_string(w->mode) : std::string(w->values[fieldId]);
-        WriteTestFile(*w, "input.dat", "ab", std::to_string(fieldId) + "=" + shown + "\r\n");
-    }
-    return Logged(*w, call, compress_SUCCESS);
+    return LoggedCall(workspace, "compress_AddValue", [&](Workspace &w) -> int32_t {
+        if (fieldId < 0 || fieldId >= kFieldCount || fieldId == compress_ANSI_RESERVED || fieldId <= w.lastField) {
+            return compress_VARIABLE_OUT_OF_ORDER;
+        }
+        if (valueLength > kMaxLength[fieldId] || (valueLength > 0 && value == nullptr)) {
+            return compress_DETECTED_FEILD_TOO_LONG;
+        }
+        if (fieldId == compress_ANSI_SET_MODE) {
+            if (valueLength != 1 || (value[0] != 2 && value[0] != 3)) return compress_FAILED_INVALID_MODE;
+            w.mode = value[0];
+        }
+        w.lastField = fieldId;
+        w.present[fieldId] = 1;
+        if (valueLength > 0) std::memcpy(w.values[fieldId], value, valueLength);
+        w.values[fieldId][valueLength] = '\0';
+        if (w.testMode) {
+            std::string shown =
+                fieldId == compress_ANSI_SET_MODE ? std::to_string(w.mode) : std::string(w.values[fieldId]);
+            WriteTestFile(w, "input.dat", "ab", std::to_string(fieldId) + "=" + shown + "\r\n");
+        }
+        return compress_SUCCESS;
+    });
 }
 
 COMPRESS_API int32_t COMPRESS_CALL compress_BuildAll(char *output, uint16_t *length, int32_t, void *workspace) {
-    Workspace *w = Ready(workspace);
-    if (w == nullptr) return compress_FAILED_INVALID_WORKSPACE;
-    const char *call = "compress_BuildAll";
-    const int required[] = {compress_ANSI_MESSAGE_START, compress_ANSI_FORMAT_1_START,
-                            compress_ANSI_SHIP_TO_POSTAL_CODE, compress_ANSI_SHIP_TO_COUNTRY_CODE,
-                            compress_ANSI_CLASS_OF_SERVICE};
-    if (w->mode == 0) return Logged(*w, call, compress_NOT_READY_TO_BUILD);
-    for (int id : required) {
-        if (!w->present[id]) return Logged(*w, call, compress_NOT_READY_TO_BUILD);
-    }
-    if (!PostalFitsMode(Value(*w, compress_ANSI_SHIP_TO_POSTAL_CODE), w->mode)) {
-        return Logged(*w, call, compress_FAILED_INVALID_MODE);
-    }
-    return Logged(*w, call, Deliver(MessageFromFields(*w), output, length));
+    return LoggedCall(workspace, "compress_BuildAll", [&](Workspace &w) -> int32_t {
+        const int required[] = {compress_ANSI_MESSAGE_START, compress_ANSI_FORMAT_1_START,
+                                compress_ANSI_SHIP_TO_POSTAL_CODE, compress_ANSI_SHIP_TO_COUNTRY_CODE,
+                                compress_ANSI_CLASS_OF_SERVICE};
+        if (w.mode == 0) return compress_NOT_READY_TO_BUILD;
+        for (int id : required) {
+            if (!w.present[id]) return compress_NOT_READY_TO_BUILD;
+        }
+        if (!PostalFitsMode(Value(w, compress_ANSI_SHIP_TO_POSTAL_CODE), w.mode)) return compress_FAILED_INVALID_MODE;
+        return Deliver(MessageFromFields(w), output, length);
+    });
 }
 
 COMPRESS_API int32_t COMPRESS_CALL compress_ANSI_StringBuildAll(const char *message, uint16_t messageLength,
                                                                 char *output, uint16_t *length,
                                                                 int32_t addressValidation, void *workspace) {
-    Workspace *w = Ready(workspace);
-    if (w == nullptr) return compress_FAILED_INVALID_WORKSPACE;
-    const char *call = "compress_ANSI_StringBuildAll";
-    if (w->mode == 0) return Logged(*w, call, compress_NOT_READY_TO_BUILD);
-    std::size_t headerLength = sizeof kHeader - 1;
-    if (message == nullptr || messageLength <= headerLength) return Logged(*w, call, compress_ANSI_STRING_TOO_SHORT);
-    std::string text(message, messageLength);
-    if (w->testMode) WriteTestFile(*w, "input.dat", "wb", text + "\r\n");
-    if (text.compare(0, headerLength, kHeader) != 0) return Logged(*w, call, compress_INVALID_MESSAGE_HEADER);
-    if (text.back() != EOT) return Logged(*w, call, compress_INVALID_MESSAGE_ENDING);
-    if (addressValidation != 0 && addressValidation != 1) {
-        return Logged(*w, call, compress_FAILED_INVALID_ADDRESS_VALIDATION);
-    }
-    std::string postal = text.substr(headerLength, text.find(GS, headerLength) - headerLength);
-    if (!PostalFitsMode(postal, w->mode)) return Logged(*w, call, compress_FAILED_INVALID_MODE);
-    return Logged(*w, call, Deliver(text, output, length));
+    return LoggedCall(workspace, "compress_ANSI_StringBuildAll", [&](Workspace &w) -> int32_t {
+        if (w.mode == 0) return compress_NOT_READY_TO_BUILD;
+        std::size_t headerLength = sizeof kHeader - 1;
+        if (message == nullptr || messageLength <= headerLength) return compress_ANSI_STRING_TOO_SHORT;
+        std::string text(message, messageLength);
+        if (w.testMode) WriteTestFile(w, "input.dat", "wb", text + "\r\n");
+        if (text.compare(0, headerLength, kHeader) != 0) return compress_INVALID_MESSAGE_HEADER;
+        if (text.back() != EOT) return compress_INVALID_MESSAGE_ENDING;
+        if (addressValidation != 0 && addressValidation != 1) return compress_FAILED_INVALID_ADDRESS_VALIDATION;
+        std::string postal = text.substr(headerLength, text.find(GS, headerLength) - headerLength);
+        if (!PostalFitsMode(postal, w.mode)) return compress_FAILED_INVALID_MODE;
+        return Deliver(text, output, length);
+    });
 }
 
 COMPRESS_API int32_t COMPRESS_CALL compress_ShutDown(void *workspace) {
-    Workspace *w = Ready(workspace);
-    if (w == nullptr) return compress_FAILED_INVALID_WORKSPACE;
-    Logged(*w, "compress_ShutDown", compress_SUCCESS);
-    std::memset(w, 0, sizeof *w);
-    return compress_SUCCESS;
+    return WithWorkspace(workspace, [](Workspace &w) -> int32_t {
+        // Logged first: clearing the workspace drops the folder and testMode.
+        Logged(w, "compress_ShutDown", compress_SUCCESS);
+        std::memset(&w, 0, sizeof w);
+        return compress_SUCCESS;
+    });
 }
 
 }  // extern "C"
